The Add Division tests say little about what the dialog holds from one pass to the next. The test for "Clear" types one name and looks only at the list and the modified flag. A dialog that came back with the old name or with checked boxes would pass. No test looks at the dialog that opens right after a division is stored. After a refused Add, four of the six box columns go unchecked, and after a Modify refused as a duplicate, none is looked at. The tests should pin down the names and boxes in these situations, without weakening any present check.

The header for these commands makes three promises about the Division Information dialog: "Clear" empties it, each pass after a stored division starts empty, and a refused "Add" or "Modify" leaves everything typed in place. The tests check what ends up in the list quite well, but they check these promises only in part. That matters because a dialog that carries a checked box over to the next division gives that division a team the user never chose.

ClearStoresNothing shows the gap best. It types "East", presses "Clear" and then "Done", and expects an empty list and an unmodified file. Its comment speaks of a "new, empty dialog", but nothing looks at that dialog. If "Clear" stored nothing and reopened the dialog with "East" still in the first field, `names(league)` would still be "" and `isModified()` still false, so the test would pass. It also checks no box beforehand, so a box that survives "Clear" could not show up at all.

The refused Add is covered better, but not completely. The comment there asks only that the first column reads 1 and the last one 0, which leaves the four columns between them open. The check on the first column is also a substring search that ends in "value 1". If boxes 1 and 5 were both checked after the refusal, the column would read 1 + 16 = 17, and "value 17" contains "value 1", so the search would still succeed.

The refused Modify in ModifyOntoAnotherDivisionIsRefusedLeavingBoth checks box 2 on purpose, next to box 1 which the division already has. Afterwards it compares the input lines with "*West|North|" and the stored numbers of both divisions. The boxes in the dialog that stays open are not examined, so a refusal that refilled them from the stored division would go unnoticed.

What I need is a short way to read all the box columns out of a dialog description. `describeInto` already gives the full text, and each checkbox line ends in " value " and a number. A small function, `boxValues`, collects those numbers in order and puts a semicolon after each, so a dialog with only box 1 checked gives "1;0;0;0;0;0;". It takes the description rather than the dialog, so it also works on the `boxes` string that the refused Add test already has. The marker text could in principle appear inside a typed name, but none of the names in these scripts contains it.

I considered writing out the complete layout as a literal in each of these tests, but that would repeat a long block of captions which has nothing to do with emptying. For the empty dialogs there is a better reference: the description of the first, untouched dialog of the same command. If the later description equals it, then names, boxes, buttons, bounds and focus all match in one comparison. That comparison alone does not say that the boxes are unchecked, so I also expect "0;0;0;0;0;0;" from the later dialog.

For "Clear" the script now fills both names and checks box 1 and box 11, which are the top boxes of the first two columns. Before pressing "Clear" it records the input lines and the description, and expects "East|North|" and "1;1;0;0;0;0;". There is no star in the first string because the focus is on the second column by then. This look beforehand matters, because without it a script that failed to fill anything would make the emptiness check meaningless. The checks on the empty list and the unmodified file stay as they are.

The pass after a successful Add gets a test of its own. It stores East/North with boxes 1 and 11, compares the next dialog with the first one, and then adds a division with only the conference name "West". The list should read "East/North;West/;", with numbers {1, 11} for the first division and none for the second. The numbers of the second division show the same promise from the user's side: a box left over from East/North would turn up there even if the description somehow missed it.

For the refusals I only add to what is there. The refused Add keeps its substring checks, since they tie the values to the captions, and gains an exact "1;0;0;0;0;0;" for the whole row of columns. With the 17 from above, the old search passes while the new comparison sees "17;0;0;0;0;0;" and fails. The refused Modify records the dialog after the message is answered and expects "3;0;0;0;0;0;", because box 1 counts 1 and box 2 counts 2.

The order of the queued steps needs some care. The look after a refusal has to come after `answerRefusal`, because until the message is answered the box in front is the message and not the dialog. The look after "Clear" has to come before "Done", which closes the dialog for good. All the expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -49,6 +49,20 @@
     addTeamNumber(division, number);
   }
   return division;
+}
+
+// The values of the check box columns in a dialog's description, from left to right, each followed
+// by ";": "1;0;0;0;0;0;" when only box 1 is checked.
+std::string boxValues(const std::string& description) {
+  const std::string mark = " value ";
+  std::string all;
+  std::size_t at = description.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    all += description.substr(at, description.find('\n', at) - at) + ";";
+    at = description.find(mark, at);
+  }
+  return all;
 }
 
 // The look is queued ahead of Esc, since the dialog is gone once Esc has been handled. "for 0"
@@ -233,7 +247,7 @@
     keys({kbTab});
     type(row.division);
     // Space checks box 1 before Enter tries to add, so the refusal has a checked box to preserve:
-    // the first column must still read 1 afterwards and the last one 0.
+    // the first column must still read 1 afterwards and the other five 0.
     keys({kbTab, kbSpace, kbEnter});
     answerRefusal(message, shown);
     atDialog([&boxes](TDialog& dialog) { boxes = describeDialog(dialog); });
@@ -250,6 +264,8 @@
         boxes.find("\" 1\",\" 2\",\" 3\",\" 4\",\" 5\",\" 6\",\" 7\",\" 8\",\" 9\",\"10\" value 1"),
         std::string::npos)
         << boxes;
+    // The searches above would take "value 17" for "value 1" and skip the columns between.
+    EXPECT_EQ(boxValues(boxes), "1;0;0;0;0;0;");
     EXPECT_EQ(names(league), "East/North;");
     EXPECT_FALSE(file.isModified());
   }
@@ -277,15 +293,54 @@
   EXPECT_TRUE(file.isModified());
 }
 
-// "Clear" ends the pass without calling the add callback, so "East" is lost and "Done" closes the
-// new, empty dialog.
+// "Clear" ends the pass without calling the add callback, so both names and the checked boxes are
+// lost. The new dialog, which "Done" closes, has to match the untouched one of the first pass. The
+// look before "Clear" shows that there was something to empty.
 TEST_F(DivisionEditingTest, ClearStoresNothing) {
+  std::string fresh;
+  std::string filledLines;
+  std::string filled;
+  std::string cleared;
+  describeInto(fresh);
   type("East");
+  keys({kbTab});
+  type("North");
+  // Box 1 in the first column and box 11 in the second.
+  keys({kbTab, kbSpace, kbTab, kbSpace});
+  inputLinesInto(filledLines);
+  describeInto(filled);
   press("Clear");
+  describeInto(cleared);
   press("Done");
   addDivisions(league, file);
+  EXPECT_EQ(filledLines, "East|North|");
+  EXPECT_EQ(boxValues(filled), "1;1;0;0;0;0;");
+  EXPECT_EQ(boxValues(cleared), "0;0;0;0;0;0;");
+  EXPECT_EQ(cleared, fresh);
   EXPECT_EQ(names(league), "");
   EXPECT_FALSE(file.isModified());
+}
+
+// A stored division leaves nothing behind for the next pass. "West" is added with its name alone,
+// so a box still checked from East/North would also show up in its numbers.
+TEST_F(DivisionEditingTest, PassAfterAStoredDivisionStartsEmpty) {
+  std::string fresh;
+  std::string next;
+  describeInto(fresh);
+  type("East");
+  keys({kbTab});
+  type("North");
+  keys({kbTab, kbSpace, kbTab, kbSpace, kbEnter});
+  describeInto(next);
+  type("West");
+  keys({kbEnter});
+  press("Done");
+  addDivisions(league, file);
+  EXPECT_EQ(boxValues(next), "0;0;0;0;0;0;");
+  EXPECT_EQ(next, fresh);
+  ASSERT_EQ(names(league), "East/North;West/;");
+  EXPECT_EQ(teamNumbers(elements(league.divisions)[0]), (std::vector<std::int16_t>{1, 11}));
+  EXPECT_TRUE(teamNumbers(elements(league.divisions)[1]).empty());
 }
 
 TEST_F(DivisionEditingTest, PickListLayout) {
@@ -425,9 +480,13 @@
   // just number 1 after the refusal.
   keys({kbTab, kbTab, kbDown, kbSpace, kbEnter});
   answerRefusal(message, shown);
+  std::string refused;
+  describeInto(refused);
   press("Cancel");
   modifyDivision(league, file);
   EXPECT_EQ(shown, "*West|North|");
+  // The dialog itself keeps both boxes, 1 from the division and 2 from the user: 1 + 2 = 3.
+  EXPECT_EQ(boxValues(refused), "3;0;0;0;0;0;");
   EXPECT_EQ(names(league), "East/North;West/North;");
   EXPECT_EQ(teamNumbers(elements(league.divisions)[0]), (std::vector<std::int16_t>{1}));
   EXPECT_EQ(teamNumbers(elements(league.divisions)[1]), (std::vector<std::int16_t>{2}));
